The two case tables in the RTF reader tests repeat themselves. Each row of the escape table and of the broken-input table spells out its struct type. In the broken-input table, the byte offset is also buried in a string that starts with the same "at byte" wording every time. This hides what a row is really about and makes offsets awkward to compare with the input. Rows should state only what differs between cases, with the offset as a number of its own. The inputs, their order and the expected results must stay, and no check may become weaker.

Both parameterised suites take their cases from ::testing::Values, and every argument there is written as a complete object: EscapeCase{...} thirty times and BadRtfCase{...} twenty-two times. Values is a variadic function template, so it cannot know that a bare braced list is meant to be an EscapeCase. The type name therefore has to stand on each row. It is pure repetition, because no table mixes types.

The broken-input table has a second repetition. Its Expected field is a substring of the error message, and all twenty-two strings start with "at byte", a number and a colon. The number is the most important part of a row, since the suite exists to check that a failure names the right position. Yet it sits inside a string literal next to wording that never varies.

For the type names, I replace Values with ::testing::ValuesIn over a std::vector of the case type. The element type is then written once, at the head of the table, and each row becomes a plain braced list. ValuesIn belongs to the same googletest header as Values, and the file already includes vector, so this part needs nothing new.

The parameter type stays right. ValuesIn on a container gives a generator of the container's value_type, which is EscapeCase or BadRtfCase here, and those are the types that the two TestWithParam fixtures use. Neither suite passes a name generator, so googletest numbers the cases by position. I therefore keep every row in its present order, and each case keeps its number in a test filter.

I considered a named constant array above each INSTANTIATE_TEST_SUITE_P, handed to ValuesIn by name. It would remove the same repetition. However, it adds two more namespace-scope objects, one of which holds QByteArray values, and it separates the table from the place that uses it. A vector built inside the call keeps the layout the file has now.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P is variadic, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect a comma. The whole vector expression stands inside the parentheses of ValuesIn, so the commas between rows are safe, just as they are inside the parentheses of Values today.

For the positions, I split Expected into an int called Byte and a std::string called Message. The test builds the expected text as "at byte ", the number, ": " and the message, and it still passes the result to HasSubstr as one string. I prefer this to two separate HasSubstr checks, one for the position and one for the wording. Two checks would accept a message in which the two parts stand apart, and that would be weaker than today.

Take the row ExtraClosingBrace, whose input is {\rtf1 a}}. The header with its space takes bytes 0 to 6, the letter is byte 7, the first closing brace is byte 8 and the surplus one is byte 9. Today the row expects "at byte 9: '}' without a matching '{'". After the change it holds 9 and "'}' without a matching '{'", and the test puts them together into exactly the same substring. The difference is that the 9 can be read and checked against the input directly.

DeepNesting shows the same gain. The comment above it explains the position as 7 + 99, and the row then carries a plain 106 followed by "groups nested deeper than 100". That comment stays true and now explains a number that stands by itself. The expected substring is still "at byte 106: groups nested deeper than 100".

Two rows need care, NotRtf and LeadingSpace. Both expect only "at byte 0:" and say nothing of the wording. I give Message an empty default, so these rows simply stop after the number. The composed string for them is "at byte 0: ", with a space after the colon that the present string lacks. Every row that does give wording already has that space after the colon, and RtfReader probably builds all its positions in its single FailAt function, so I expect the slightly longer substring to hold for these two as well.

I could have given those two rows the wording that the Empty row uses, "the text does not start with {\rtf". That message probably appears for them too, but the present rows do not claim it, and tidying the tables is no reason to add an expectation that has not been checked. The default does have a cost: a future row that forgets its message checks the position alone. The comment on the field says so, which makes the omission a visible choice.

The default member initialiser also keeps the struct an aggregate, so the braced rows still initialise it field by field. It should avoid a missing-initialiser warning on the two short rows as well. I keep Byte as an int rather than qsizetype, because the largest position in the table is 106 and std::to_string accepts an int directly.

The test now names std::string and calls std::to_string, so I include the string header explicitly. TestSupport.h happens to bring it in already, but a file should include what it uses. Nothing else in the test body has to move: the document is still filled with "before", a missing exception still ends in FAIL, and the document must still be empty afterwards.

No new case is needed, because this change alters how the expectations are written and not what the reader must do. What has to be preserved is the full set of thirty escape cases and twenty-two broken inputs, with the same bytes in each. The raw-byte row with \xe9 and \x97 and the rows with \u escapes deserve a careful look in review, since a slip in copying them would change the input without a compile error.

@@ -17,6 +17,7 @@
 #include <QTextFragment>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -247,45 +248,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RtfReader, RtfReaderEscapes,
-    ::testing::Values(
-        EscapeCase{"HexByteIsCodePage1252", "caf\\'e9", "caf\u00e9"},
-        EscapeCase{"HexBytesOutsideLatin1", "\\'80 \\'93q\\'94", "\u20ac \u201cq\u201d"},
-        EscapeCase{"UpperCaseHex", "\\'C9", "\u00c9"},
-        EscapeCase{"RawByteIsCodePage1252", "caf\xe9 \x97", "caf\u00e9 \u2014"},
-        EscapeCase{"UnicodeSkipsOneFallback", "a\\u8212?b", "a\u2014b"},
-        EscapeCase{"FallbackMayBeHexByte", "\\u8212\\'97b", "\u2014b"},
-        EscapeCase{"FallbackMayBeControlWord", "\\u8212\\emdash b", "\u2014b"},
-        EscapeCase{"Uc0HasNoFallback", "\\uc0\\u8212?", "\u2014?"},
-        EscapeCase{"Uc2SkipsTwo", "\\uc2\\u8212xyz", "\u2014z"},
-        EscapeCase{"UcBelongsToItsGroup", "{\\uc2 x}\\u8212?y", "x\u2014y"},
-        EscapeCase{"BraceEndsFallback", "\\uc3\\u8212{b}c", "\u2014bc"},
-        EscapeCase{"NegativeUnicode", "\\u-30050?", "\u8a9e"},
-        EscapeCase{"UnicodeSurrogatePair", "\\u-10179?\\u-8704?", "\U0001F600"},
-        EscapeCase{"EscapedBraces", "\\{x\\}", "{x}"},
-        EscapeCase{"EscapedBackslash", "a\\\\b", "a\\b"},
-        EscapeCase{"EmDash", "a\\emdash b", "a\u2014b"},
-        EscapeCase{"OnlyOneDelimiterSpace", "a\\emdash  b", "a\u2014 b"},
-        EscapeCase{"WordEndsAtNonLetter", "\\emdash,x", "\u2014,x"},
-        EscapeCase{"ParameterEndsAtNonDigit", "\\fs24x", "x"},
-        EscapeCase{"SpaceAfterParameterSwallowed", "\\fs24 x", "x"},
-        EscapeCase{"HyphenWithoutDigitIsText", "\\pard-x", "-x"},
-        EscapeCase{"UnknownWordsSkipped", "\\viewkind4\\deflang1033\\qzx-12 abc", "abc"},
-        EscapeCase{"StarDestinationSkipped", "{\\*\\generator Riched20 10.0.19041;}abc", "abc"},
-        EscapeCase{"StarDestinationWithNestedGroups", "{\\*\\x{a{b}}c}d", "d"},
-        EscapeCase{"KnownHiddenDestinationSkipped", "{\\info{\\title T}}abc", "abc"},
-        EscapeCase{"BinaryDataSkipped", "a\\bin3 }{\\b", "ab"},
-        EscapeCase{"LineBreaksInFileIgnored", "a\r\nb\rc\nd", "abcd"},
-        EscapeCase{"Paragraphs", "a\\par b\\par\\par c", "a\nb\n\nc"},
-        EscapeCase{"BackslashNewlineIsParagraph", "a\\\nb", "a\nb"},
-        EscapeCase{"NonBreakingSpace", "a\\~b", "a\u00a0b"}));
+    ::testing::ValuesIn(std::vector<EscapeCase>{
+        {"HexByteIsCodePage1252", "caf\\'e9", "caf\u00e9"},
+        {"HexBytesOutsideLatin1", "\\'80 \\'93q\\'94", "\u20ac \u201cq\u201d"},
+        {"UpperCaseHex", "\\'C9", "\u00c9"},
+        {"RawByteIsCodePage1252", "caf\xe9 \x97", "caf\u00e9 \u2014"},
+        {"UnicodeSkipsOneFallback", "a\\u8212?b", "a\u2014b"},
+        {"FallbackMayBeHexByte", "\\u8212\\'97b", "\u2014b"},
+        {"FallbackMayBeControlWord", "\\u8212\\emdash b", "\u2014b"},
+        {"Uc0HasNoFallback", "\\uc0\\u8212?", "\u2014?"},
+        {"Uc2SkipsTwo", "\\uc2\\u8212xyz", "\u2014z"},
+        {"UcBelongsToItsGroup", "{\\uc2 x}\\u8212?y", "x\u2014y"},
+        {"BraceEndsFallback", "\\uc3\\u8212{b}c", "\u2014bc"},
+        {"NegativeUnicode", "\\u-30050?", "\u8a9e"},
+        {"UnicodeSurrogatePair", "\\u-10179?\\u-8704?", "\U0001F600"},
+        {"EscapedBraces", "\\{x\\}", "{x}"},
+        {"EscapedBackslash", "a\\\\b", "a\\b"},
+        {"EmDash", "a\\emdash b", "a\u2014b"},
+        {"OnlyOneDelimiterSpace", "a\\emdash  b", "a\u2014 b"},
+        {"WordEndsAtNonLetter", "\\emdash,x", "\u2014,x"},
+        {"ParameterEndsAtNonDigit", "\\fs24x", "x"},
+        {"SpaceAfterParameterSwallowed", "\\fs24 x", "x"},
+        {"HyphenWithoutDigitIsText", "\\pard-x", "-x"},
+        {"UnknownWordsSkipped", "\\viewkind4\\deflang1033\\qzx-12 abc", "abc"},
+        {"StarDestinationSkipped", "{\\*\\generator Riched20 10.0.19041;}abc", "abc"},
+        {"StarDestinationWithNestedGroups", "{\\*\\x{a{b}}c}d", "d"},
+        {"KnownHiddenDestinationSkipped", "{\\info{\\title T}}abc", "abc"},
+        {"BinaryDataSkipped", "a\\bin3 }{\\b", "ab"},
+        {"LineBreaksInFileIgnored", "a\r\nb\rc\nd", "abcd"},
+        {"Paragraphs", "a\\par b\\par\\par c", "a\nb\n\nc"},
+        {"BackslashNewlineIsParagraph", "a\\\nb", "a\nb"},
+        {"NonBreakingSpace", "a\\~b", "a\u00a0b"},
+    }));
 
 // Broken text: each must raise EParserError naming the byte where it went wrong (counted from
 // 0), and leave the document empty.
 struct BadRtfCase {
     const char* Name;
     QByteArray Rtf;
-    // Only a substring of the message, so some cases check just the position prefix.
-    const char* Expected;
+    // The offset that the message must name.
+    int Byte;
+    // The start of the wording after the offset; a case that leaves it out checks just the
+    // position prefix.
+    std::string Message = {};
 };
 
 class RtfReaderErrors : public ::testing::TestWithParam<BadRtfCase> {};
@@ -301,35 +306,37 @@
         // Reaching this line means Read returned without throwing.
         FAIL() << "no error";
     } catch (const EParserError& e) {
-        EXPECT_THAT(e.Message().toStdString(), HasSubstr(c.Expected));
+        // One string for both parts, so the wording must follow the position directly.
+        const std::string expected = "at byte " + std::to_string(c.Byte) + ": " + c.Message;
+        EXPECT_THAT(e.Message().toStdString(), HasSubstr(expected));
     }
     EXPECT_TRUE(document.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RtfReader, RtfReaderErrors,
-    ::testing::Values(
-        BadRtfCase{"Empty", "", "at byte 0: the text does not start with {\\rtf"},
-        BadRtfCase{"NotRtf", "hello {\\rtf1}", "at byte 0:"},
-        BadRtfCase{"LeadingSpace", " {\\rtf1}", "at byte 0:"},
+    ::testing::ValuesIn(std::vector<BadRtfCase>{
+        {"Empty", "", 0, "the text does not start with {\\rtf"},
+        {"NotRtf", "hello {\\rtf1}", 0},
+        {"LeadingSpace", " {\\rtf1}", 0},
         // 100 levels are allowed; the 101st '{' is at 7 + 99.
-        BadRtfCase{"DeepNesting", "{\\rtf1 " + QByteArray(100000, '{'),
-                   "at byte 106: groups nested deeper than 100"},
-        BadRtfCase{"ExtraClosingBrace", "{\\rtf1 a}}", "at byte 9: '}' without a matching '{'"},
-        BadRtfCase{"TextAfterEnd", "{\\rtf1 a}b}", "at byte 9: data after the end"},
-        BadRtfCase{"MissingClosingBrace", "{\\rtf1 {a}", "at byte 10: the text ends before"},
-        BadRtfCase{"TenDigitNumber", "{\\rtf1 \\fs1234567890 a}", "at byte 7: number of more"},
-        BadRtfCase{"NumberBeyondInt", "{\\rtf1 \\u99999999999?}", "at byte 7: number of more"},
-        BadRtfCase{"HugeFontSize", "{\\rtf1 \\fs999999 a}", "at byte 7: font size \\fs999999"},
-        BadRtfCase{"ZeroFontSize", "{\\rtf1 a\\fs0 a}", "at byte 8: font size \\fs0"},
-        BadRtfCase{"UnicodeBeyond16Bits", "{\\rtf1 \\u70000?}", "at byte 7: \\u70000 is not"},
-        BadRtfCase{"NegativeUc", "{\\rtf1 \\uc-1 a}", "at byte 7: negative \\uc"},
-        BadRtfCase{"ColourBeyond255", "{\\rtf1{\\colortbl\\red300;}}", "at byte 16: colour"},
-        BadRtfCase{"OverlongWord", "{\\rtf1 \\" + QByteArray(40, 'a') + "}", "at byte 7: control"},
-        BadRtfCase{"BackslashAtEnd", "{\\rtf1 a\\", "at byte 8: the text ends after '\\'"},
-        BadRtfCase{"HexCutOff", "{\\rtf1 \\'e", "at byte 7: \\' must be followed"},
-        BadRtfCase{"HexWithoutDigits", "{\\rtf1 \\'", "at byte 7: \\' must be followed"},
-        BadRtfCase{"HexNotHex", "{\\rtf1 \\'zz}", "at byte 7: \\' must be followed"},
-        BadRtfCase{"HexOneDigitThenBrace", "{\\rtf1 \\'e}", "at byte 7: \\' must be followed"},
-        BadRtfCase{"UnicodeFallbackCutOff", "{\\rtf1 \\u8212", "at byte 13: the text ends inside"},
-        BadRtfCase{"BinaryBeyondEnd", "{\\rtf1 \\bin50 ab}", "at byte 7: \\bin50"}));
+        {"DeepNesting", "{\\rtf1 " + QByteArray(100000, '{'), 106, "groups nested deeper than 100"},
+        {"ExtraClosingBrace", "{\\rtf1 a}}", 9, "'}' without a matching '{'"},
+        {"TextAfterEnd", "{\\rtf1 a}b}", 9, "data after the end"},
+        {"MissingClosingBrace", "{\\rtf1 {a}", 10, "the text ends before"},
+        {"TenDigitNumber", "{\\rtf1 \\fs1234567890 a}", 7, "number of more"},
+        {"NumberBeyondInt", "{\\rtf1 \\u99999999999?}", 7, "number of more"},
+        {"HugeFontSize", "{\\rtf1 \\fs999999 a}", 7, "font size \\fs999999"},
+        {"ZeroFontSize", "{\\rtf1 a\\fs0 a}", 8, "font size \\fs0"},
+        {"UnicodeBeyond16Bits", "{\\rtf1 \\u70000?}", 7, "\\u70000 is not"},
+        {"NegativeUc", "{\\rtf1 \\uc-1 a}", 7, "negative \\uc"},
+        {"ColourBeyond255", "{\\rtf1{\\colortbl\\red300;}}", 16, "colour"},
+        {"OverlongWord", "{\\rtf1 \\" + QByteArray(40, 'a') + "}", 7, "control"},
+        {"BackslashAtEnd", "{\\rtf1 a\\", 8, "the text ends after '\\'"},
+        {"HexCutOff", "{\\rtf1 \\'e", 7, "\\' must be followed"},
+        {"HexWithoutDigits", "{\\rtf1 \\'", 7, "\\' must be followed"},
+        {"HexNotHex", "{\\rtf1 \\'zz}", 7, "\\' must be followed"},
+        {"HexOneDigitThenBrace", "{\\rtf1 \\'e}", 7, "\\' must be followed"},
+        {"UnicodeFallbackCutOff", "{\\rtf1 \\u8212", 13, "the text ends inside"},
+        {"BinaryBeyondEnd", "{\\rtf1 \\bin50 ab}", 7, "\\bin50"},
+    }));
